The flow tests leave several edge cases of front-end input unchecked. Up and Down pressed together are tried only from row 3 of the language list, where either order of handling them ends the same way. No check covers a row value that arrives without a touch or click, a row far outside a list, a negative row on the slot page, a language id far outside the known range, or a touch during the updates swallowed after a screen change. Please cover these cases, so that a regression in the handling of stray input makes a test fail.

The screens take their input as a FrontInput: button bits, a `row`, and a `pointed` flag that says whether `row` is valid in this update. That contract has edges which the present checks only brush against. The flow already seems to handle them, since the declarations it offers describe the behaviour I want. What is missing is a test that fails when one of these edges breaks, so the work belongs in the tests and no behaviour has to change.

The clearest weakness is the check with Up and Down in the same update. It starts on row 3 and expects row 3 again with two move sounds, and its comment says that Up is handled first. The expectation does not prove the comment. With Up first the selection goes from 3 to 2 and back to 3, and with Down first it goes from 3 to 4 and back to 3. Both orders queue two sounds, so swapping them would go unnoticed.

The ends of the list tell the two orders apart. On row 0, Up first has nowhere to go, so only Down acts, and the result is row 1 with one sound. Down first would reach row 1 and return to row 0 with two sounds. On row 8, Up first goes to 7 and Down returns to 8 with two sounds, while Down first would end on row 7 with one. I check the row and the sounds at both ends, because the order then shows in both results.

The second gap is the `pointed` flag. A caller that fills a FrontInput may leave an old value in `row` while `pointed` is false, and the screen must not act on it. The button helper leaves `row` at its default of 0, so it cannot express an arbitrary leftover row. I want a small helper, `staleRow`, that sets the row and leaves the flag alone. An optional parameter on `point` would be the alternative, but a call named `point` that does not point would read badly.

For the language list I first point at row 4, which lies away from both ends and differs from the starting row. Any wrongly accepted row then shows as a changed selection. The stale rows I try there are 0 and 8, both of which exist in the list. This matters, because a stale row outside the list would be rejected by the range check anyway and would say nothing about the flag.

Rows far outside the list are the third gap. The values -1 and 9 catch a comparison that is off by one, but not a row that is narrowed before it is compared. The value 256 becomes 0 when cut to 8 bits, and 65536 becomes 0 when cut to 16 bits. Row 0 is a real row, so from row 4 either mistake would move the selection. I add the smallest and the largest int as well, since arithmetic on the row before the comparison would go wrong there first.

The slot page needs the same treatment, and its table of cases already has the right shape for it. It contains a case that points at row 1, then at the missing row 2, and accepts slot 1. I extend the table with -1, 256 and the largest int in the middle position. If 256 were cut to row 0, the accepted slot would be 0 and a new game would follow, while the expected result is slot 1 and no new game. Both fields of the case would expose the fault.

Two more slot cases deal with the flag. A stale row 1 followed by A must accept slot 0, which has no game in use and so starts a new one. Pointing at row 1, then sending a stale row 0, then pressing A must accept slot 1. The first case shows that a stale row cannot select a slot, and the second shows that it cannot undo a selection already made.

The language ids have the same kind of hole. The present table tries 0, -1 and 10 outside the known range, and `localisationSuffix` promises "uk" for every id outside 2 to 9. I add 11, the two extremes of int, and the ids 258 and -254. Cut to 8 bits, both of the latter become 2, which is the id for "fr", so a narrowing mistake gives a wrong suffix and not the fallback.

A direct call to `localisationSuffix` does not prove that a Flow configured with an unknown id gets the fallback too. I therefore start the intro with the ids 0 and 10 and look at what the FakeHost was asked to open. The expected request is "01_gameintro" with the suffix "uk". The host records its requests, and the intro is opened by `start`, so no update is needed and the check stays independent of any screen time.

The last case is a touch that arrives while updates are being swallowed. The neighbouring script test expects a row of 1 and a single move sound, so a press is covered, but a touch takes a different field of the input. The script commands are run, press, until and shot, so none of them can point at a row. I use the script only to reach the language list and then call `front.update` directly with row 3. For three updates the row must stay 0 while `skip` falls from 3 to 0, and the fourth must select row 3 with one sound.

The existing expectations all stay as they are, because they are correct and the new cases stand next to them. The only new dependency is the standard header `<limits>` for the extreme int values, which I name once as constants so the tables stay readable. I keep clear of combinations whose result I would have to guess, such as a touch and a button in the same update.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 FrontInput press(std::uint32_t buttons) {
     FrontInput input;
     input.buttons = buttons;
+    return input;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A row left over in the input without a touch or click: pointed stays false, so no screen may
+// act on the row.
+FrontInput staleRow(int row) {
+    FrontInput input;
+    input.row = row;
     return input;
 }
 
@@ -208,6 +220,40 @@
     EXPECT_EQ(flow.takeSounds(), (std::vector<int>{kSoundMove, kSoundMove}));
 }
 
+TEST(Flow, UpActsBeforeDownAtTheEndsOfTheLanguageList) {
+    Flow flow(nullptr, config(true));
+    flow.start(Screen::Language);
+    // On row 0 there is no row above, so only Down moves. The other order would go down and back
+    // up, which leaves row 0 and two sounds.
+    flow.update(kDt, press(kButtonUp | kButtonDown));
+    EXPECT_EQ(flow.languageRow, 1u);
+    EXPECT_EQ(flow.takeSounds(), std::vector<int>{kSoundMove});
+    // On row 8 Up makes room for Down. The other order would end on row 7 with one sound.
+    flow.update(kDt, point(8));
+    EXPECT_EQ(flow.takeSounds(), std::vector<int>{kSoundMove});
+    flow.update(kDt, press(kButtonUp | kButtonDown));
+    EXPECT_EQ(flow.languageRow, 8u);
+    EXPECT_EQ(flow.takeSounds().size(), 2u);
+}
+
+TEST(Flow, LanguageListIgnoresStrayRows) {
+    Flow flow(nullptr, config(true));
+    flow.start(Screen::Language);
+    flow.update(kDt, point(4));
+    EXPECT_EQ(flow.takeSounds(), std::vector<int>{kSoundMove});
+    // 256 and 65536 would become the valid row 0 if the row were cut to 8 or 16 bits.
+    for (int row : {-1, 9, 256, 65536, kIntMin, kIntMax}) {
+        flow.update(kDt, point(row));
+        EXPECT_EQ(flow.languageRow, 4u) << row;
+    }
+    // Both rows exist, so only the missing touch keeps them from being selected.
+    for (int row : {0, 8}) {
+        flow.update(kDt, staleRow(row));
+        EXPECT_EQ(flow.languageRow, 4u) << row;
+    }
+    EXPECT_TRUE(flow.takeSounds().empty());
+}
+
 TEST(Flow, LanguageRowsGiveTheirIds) {
     // Row and id part ways from row 5 on: rows 5 and 6 hold ids 7 and 6, rows 7 and 8 hold ids 9
     // and 8. A reordered list must keep its ids in step with localisationSuffix().
@@ -235,6 +281,17 @@
     const std::pair<int, const char*> cases[] = {{1, "uk"}, {0, "uk"}, {-1, "uk"}, {10, "uk"}, {2, "fr"}, {3, "it"},
                                                  {4, "de"}, {5, "es"},  {6, "nl"},  {7, "da"},  {8, "po"}, {9, "ru"}};
     for (const auto& [language, suffix] : cases) EXPECT_EQ(localisationSuffix(language), suffix) << language;
+    // Cut to 8 bits, 258 and -254 would both become 2 and give fr.
+    for (int language : {11, 258, -254, kIntMin, kIntMax}) EXPECT_EQ(localisationSuffix(language), "uk") << language;
+
+    // A flow set up with an unknown id asks for the uk movie.
+    for (int language : {0, 10}) {
+        FakeHost host;
+        Flow flow(&host, config(true, {}, language));
+        flow.start(Screen::Intro);
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(host.opened[0], (std::pair<std::string, std::string>("01_gameintro", "uk"))) << language;
+    }
 }
 
 TEST(Flow, PromptPagesFollowTheSaveFlags) {
@@ -291,6 +348,11 @@
         {{}, {press(kButtonDown), press(kButtonA)}, 1, true},
         {summaries, {press(kButtonDown), press(kButtonA)}, 1, false},
         {summaries, {point(1), point(2), press(kButtonA)}, 1, false},
+        {summaries, {point(1), point(-1), press(kButtonA)}, 1, false},
+        {summaries, {point(1), point(256), press(kButtonA)}, 1, false},  // 0 if cut to 8 bits
+        {summaries, {point(1), point(kIntMax), press(kButtonA)}, 1, false},
+        {summaries, {staleRow(1), press(kButtonA)}, 0, true},  // a row without a touch selects nothing
+        {summaries, {point(1), staleRow(0), press(kButtonA)}, 1, false},
         {summaries, {press(kButtonDown | kButtonA), press(kButtonUp)}, 1, false},  // frozen after A
         {summaries, {press(kButtonDown), press(kButtonUp), press(kButtonA)}, 0, true},
         {{summaries[1]}, {point(1), press(kButtonA)}, 1, true},  // a row without a summary
@@ -352,6 +414,23 @@
     EXPECT_EQ(runScript(front, "press DOWN; press DOWN; press DOWN; press DOWN", {}), 4u);
     EXPECT_EQ(front.flow.updates, before + 4);
     EXPECT_EQ(front.flow.languageRow, 1u);
+    EXPECT_EQ(front.flow.takeSounds(), std::vector<int>{18});
+}
+
+TEST(FrontScriptRun, ATouchInsideSwallowedUpdatesIsLost) {
+    FrontData data;
+    FrontEnd front(data.resources(), nullptr, config(true));
+    runScript(front, "until language", {});
+    ASSERT_EQ(front.flow.skip, 3u);
+    // No script command points at a row, so the touches go to the front end directly.
+    for (unsigned left = 3; left > 0; --left) {
+        front.update(kDt, point(3));
+        EXPECT_EQ(front.flow.skip, left - 1);
+        EXPECT_EQ(front.flow.languageRow, 0u);
+    }
+    EXPECT_TRUE(front.flow.takeSounds().empty());
+    front.update(kDt, point(3));
+    EXPECT_EQ(front.flow.languageRow, 3u);
     EXPECT_EQ(front.flow.takeSounds(), std::vector<int>{18});
 }
 
